The file server tests can pass while a wrong body is served. One binary file has only its content type checked, the binary sample contains no NUL byte, and no body is longer than a few words. A missed lookup also answers 200 with the start page, so it is easy to overlook. Please make the tests compare the body of every listed request. They should also cover long files, all byte values, tables of different sizes, exact-key lookup, and start page requests when that page is absent. A failed compression in the test setup should be reported.

The weakest spot is the loop over the lookup cases. It checks the status and the content type every time, but it compares the body only when `c.body` is not null. Both PNG cases set it to `nullptr`. The comment there says that the next test compares one of the two bodies, which leaves the other one, `/assets/logo.txt`, without any body check in these lines.

That omission matters because `/assets/logo.txt` is the interesting case, where the content says PNG and the name says text. Suppose the server returned only the eight signature bytes for it, with type `image/png`. Under the present lines the status matches, the null body skips the comparison, the type matches, and the case passes. With the expected body given as `kPng`, the same answer fails, because 8 bytes are not equal to the full sample.

The null exists because `Lookup::body` is a `const char*`. A C string carries no length, so it is a poor fit for binary content: any comparison would stop at the first NUL. I make the field a `std::string_view`. The text literals in the table still convert to it, `kPng` converts with its real length, and the condition in the loop can go. The alternative of keeping the pointer and adding a length field would force a count onto each text case for no gain.

The binary sample itself is also too kind. `kPng` is the eight signature bytes followed by "rest", and none of those 12 bytes is NUL. A server that built its body from a C string could therefore still pass. I extend the sample with a four-byte chunk length, three of whose bytes are NUL, and with the chunk name `IHDR`. The literal then needs an explicit count of 16, and the whole sample is 20 bytes long. The signature still comes first, so the reason for the `image/png` type does not change.

Size is the next gap. The PNG sample is tiny, so it says nothing about a decoder that stops when one output buffer is full. I add a body made of the numbers 0 to 19999, one per line, which comes to 108890 bytes. If a server returned only the first 65536 of them, the new size check and the new content check would both fail. An `ASSERT_GT` keeps the sample above 64 KiB, so a later reduction of the loop count cannot quietly defeat the purpose.

I use numbered lines rather than one repeated character on purpose. No line occurs twice, so a block that is lost, duplicated or moved changes the content at a definite place. A long run of the same letter would reveal a wrong length but would hide a reordering. Beside it I add a 256-byte body that holds each byte value once, which catches any conversion that treats some values specially.

The long comparison needs some care in how it fails. `EXPECT_EQ` on two multi-line strings prints both and tries to work out a line-by-line difference, which is expensive and unreadable with 20000 lines. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and let `std::mismatch` supply the offset of the first differing byte for the message. The four-iterator form is safe when one body is shorter than the other. `<algorithm>` is already included, so that needs nothing new.

Lookups have a different problem. The server answers an unknown path with the start page and status 200, so a file that the table search fails to find does not look like an error. Only a body that belongs to that one file proves the hit. The table type is documented as sorted in byte order and searched by bisection, and an off-by-one mistake in such a search often shows up only at certain sizes or at the ends.

So I add a test that starts with the start page and adds one file at a time, which gives tables of 2 to 10 entries. At each size it requests every path and expects that file's own content. For example, `/f0.txt` must give "file 0", and a lookup that missed it would give "start" and fail. It also requests `/a`, `/f0.txt~` and `/z`, which sort before the first key, between two keys and after the last key, and it expects the start page for each.

I also want to check the table's own `find`, because the server's fallbacks can hide what it does. For each entry of the shared table, `find` must return the address of that same entry. For `/about`, `/case.html` and `/assets/a%20b.css` it must return null: the server may add ".html" or decode an escape, but the table is documented as holding the exact key. I put this in the `FileServer` suite with the others, since it uses the same shared table.

The test for a missing start page checks only the status for `/other`, although its content "x" is known, and it tries only `/missing` for the error. I compare the known body as well, and I run the 500 checks over `/missing`, `/index.html`, `/` and the empty path. The server's contract is that only a table without `index.html` gives 500, and each of these four requests ends at that absent page. The check that the error body names `index.html` now applies to all four.

There is a weakness in the setup too. `BrotliEncoderCompress` returns whether it succeeded, and the constructor ignores that result. A failure would store a broken entry and surface later as a wrong body, which would point at the server instead of the test. I check the result next to the call and include the path in the message. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow.

The remaining adjustments are small. The file uses `std::pair` and now names `std::string_view`, so I include `<utility>` and `<string_view>` directly. The comment at the top lists what the cases check, and it should mention long files and tables of several sizes. The comment in the loop about null bodies becomes false, so it goes away together with the condition.

I leave out content types for the new samples and bodies of zero length. The expected type of a `.bin` file does not follow from the existing cases, and neither does the treatment of an empty file, so a check on either would be a guess about the server. What I do expect follows from the existing cases and from the documented behaviour of the server and its table, so I see no reason for the server code to change.

@@ -3,8 +3,8 @@
  * fw::percent_decode. The Table helper sorts path and content pairs, compresses each one with
  * Brotli, and keeps the bytes in its own vectors. Its FileEntry records point into those vectors,
  * so a table() span is valid only while the Table lives. The cases check single decoding, the
- * fallbacks to index.html and to ".html" names, content types, byte-exact binary bodies, and the
- * 500 answer when no start page exists.
+ * fallbacks to index.html and to ".html" names, content types, byte-exact bodies of text, binary
+ * and long files, lookups in tables of several sizes, and the 500 answer when no start page exists.
  */
 #include "framework/file_server.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,12 @@
       // as the compressed length used by the resize.
       std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
       size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      const auto ok = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+          reinterpret_cast<const uint8_t*>(content.data()), &size,
+          reinterpret_cast<uint8_t*>(out.data()));
+      // Reported here, since a broken entry would otherwise look like a fault of the server.
+      EXPECT_EQ(ok, BROTLI_TRUE) << "cannot compress " << path;
       out.resize(size);
       paths_.push_back(path);
       data_.push_back(out);
@@ -45,8 +50,8 @@
   std::vector<fw::FileEntry> entries_;
 };
 
-// Eight signature bytes followed by "rest", so the body is binary.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+// The eight signature bytes, a chunk length with NUL bytes in it, the chunk name and "rest".
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "rest";
 
 const Table& site() {
   // Static, so the table is compressed once and shared by every test.
@@ -71,7 +76,7 @@
 
 struct Lookup {
   const char* path;
-  const char* body;
+  std::string_view body;  // carries its length, so a binary body may hold NUL bytes
   const char* type;
 };
 
@@ -92,8 +97,8 @@
       {"/assets/fw-zoomhud.js", "zoom", "text/javascript"},
       {"/assets/kestrin-prices.json", "{\"p\":1}", "application/json"},
       {"/sonnelo/manifest.webmanifest", "{}", "application/manifest+json"},
-      {"/assets/logo.txt", nullptr, "image/png"},
-      {"/assets/appicons/sonnelo-180.png", nullptr, "image/png"},
+      {"/assets/logo.txt", kPng, "image/png"},
+      {"/assets/appicons/sonnelo-180.png", kPng, "image/png"},
       {"/nowhere/at/all", "start", "text/html"},
       {"/case.html", "start", "text/html"},  // keys are case-sensitive
       {"/assets/%zz", "start", "text/html"},
@@ -107,11 +112,7 @@
     SCOPED_TRACE(c.path);
     auto r = fw::serve_builtin(site().table(), c.path);
     EXPECT_EQ(r.status, 200);
-    // The PNG cases leave body null and check only the type; the next test compares one of those
-    // bodies byte for byte.
-    if (c.body) {
-      EXPECT_EQ(r.body, c.body);
-    }
+    EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, c.type);
   }
 }
@@ -121,14 +122,56 @@
   EXPECT_EQ(r.body, kPng);
 }
 
+// One body holds each byte value. The other is longer than 64 KiB and repeats no line, so a part
+// that is lost, doubled or moved shows.
+TEST(FileServer, ServesLongFilesAndEveryByteValue) {
+  std::string bytes, lines;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+  ASSERT_GT(lines.size(), 65536u);
+  const Table t({{"/index.html", "start"}, {"/bytes.bin", bytes}, {"/lines.txt", lines}});
+  EXPECT_EQ(fw::serve_builtin(t.table(), "/bytes.bin").body, bytes);
+  const std::string got = fw::serve_builtin(t.table(), "/lines.txt").body;
+  EXPECT_EQ(got.size(), lines.size());
+  // Not EXPECT_EQ, which would print both bodies and compare them line by line.
+  EXPECT_TRUE(got == lines)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), lines.begin(), lines.end()).first - got.begin();
+}
+
+// A missed lookup still answers 200 with the start page, so each file has a body of its own.
+TEST(FileServer, FindsEachFileInTablesOfSeveralSizes) {
+  std::vector<std::pair<std::string, std::string>> files{{"/index.html", "start"}};
+  for (int n = 0; n < 9; ++n) {
+    files.emplace_back("/f" + std::to_string(n) + ".txt", "file " + std::to_string(n));
+    const Table t(files);
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(path + " in a table of " + std::to_string(files.size()));
+      const auto r = fw::serve_builtin(t.table(), path);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, content);
+    }
+    // Unknown paths before the first key, between two keys and after the last one.
+    for (const char* path : {"/a", "/f0.txt~", "/z"}) {
+      EXPECT_EQ(fw::serve_builtin(t.table(), path).body, "start") << path;
+    }
+  }
+}
+
 // Without "/index.html", a known path is still served, but an unknown one gets 500 with a body
 // that names index.html.
 TEST(FileServer, Answers500OnlyWithoutAStartPage) {
   Table no_start(std::vector<std::pair<std::string, std::string>>{{"/other.html", "x"}});
-  EXPECT_EQ(fw::serve_builtin(no_start.table(), "/other").status, 200);
-  auto r = fw::serve_builtin(no_start.table(), "/missing");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("index.html"), std::string::npos);
+  const auto known = fw::serve_builtin(no_start.table(), "/other");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.body, "x");
+  // The last three ask for the start page itself.
+  for (const char* path : {"/missing", "/index.html", "/", ""}) {
+    SCOPED_TRACE(path);
+    const auto r = fw::serve_builtin(no_start.table(), path);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("index.html"), std::string::npos);
+  }
 }
 
 // A lone, short or non-hex escape is kept as literal text. Lower-case hex digits decode too, and
@@ -141,4 +184,15 @@
   EXPECT_EQ(fw::percent_decode("%c3%a4"), "\xc3\xa4");
 }
 
+// The fallbacks of serve_builtin can hide a miss, so the table's own lookup is checked directly.
+TEST(FileServer, TableLookupTakesExactKeysOnly) {
+  const auto table = site().table();
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
+  for (const char* path : {"", "/", "/about", "/case.html", "/assets/a%20b.css", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
 }  // namespace
